Let Folioscope open files that are named on the command line by a file URL. Desktop launchers and file managers often pass "file:///home/me/My%20Paper.ps" instead of a plain path. Today that text is taken as a relative path, so an existing document is reported as missing and left out. A URL that names a file on this computer should open that file, both when it is handed to the running instance and when this process opens it at start-up. If the file is missing, the message should name the URL's decoded path. Arguments that open as plain paths today must keep working.

The gap is in existing_files, where each argument goes through absolute(f.toStdString()) and the result is tested with exists. That treats every argument as a path. A file URL does not begin with a slash, so it counts as a relative path, and relative paths are made absolute against this process's working folder. The exists check then calls stat on a name that almost certainly is not there, and the argument goes to the missing callback although the document is on the disk.

Take the working folder /home/me and the argument file:///home/me/My%20Paper.ps. Under the present lines, path becomes /home/me/file:///home/me/My%20Paper.ps, stat fails, and that odd name is what the complaint receives. With the change, path becomes /home/me/My Paper.ps, which passes exists and is pushed to paths. If the document really is missing, the complaint receives /home/me/My Paper.ps, which tells the user much more than the joined string. That change of message text is intended.

The conversion belongs in existing_files because the file's opening comment says that both entry points filter their files through it. A single place therefore covers the hand-over to a running instance and the opening at start-up. Converting in desktop_main.cc, where both functions receive options.files, would need a wider change for no gain. The event itself does not have to change, because it still carries absolute paths and the receiver never learns that a URL was typed.

The order of the two readings matters. A working folder may contain a folder that is literally called "file:", and an argument such as file:/a.ps then names an existing file today. I therefore try the argument as a path first and read it as a URL only when exists fails. Any argument that yields an existing file now keeps yielding the same path, and ordinary paths never reach the URL parser unless they are missing. The cost is a second stat on the same path, which is negligible for a command line.

For the parsing I use QUrl. It sits in the same Qt core library as QTimer, so the only new requirement is one include. Cutting off a "file://" prefix by hand would leave me to decode the percent escapes and to handle the single-slash form file:/home/me/a.ps, both of which QUrl does already. I read url.path with QUrl::FullyDecoded rather than call toLocalFile, because toLocalFile makes a host part of the path, and I want to decide about the host myself.

An empty host and localhost both mean this computer, so both are accepted. A URL with any other host names a file elsewhere, so the helper returns an empty string and the argument keeps the treatment it has today. The same goes for a decoded path that does not begin with a slash, as in file:a.ps, which is also a perfectly good relative file name. A path in which %00 has been decoded to a NUL is turned down too, because stat would stop at the NUL and test a different name from the one stored in the string. A query or fragment is simply not part of url.path, so file:///home/me/a.ps#2 means /home/me/a.ps.

An empty argument still ends up at the missing callback, since exists rejects an empty path and an empty string is not a local file URL. A URL that names a folder is treated like the folder's plain path, because exists only asks whether stat succeeds. I still have to check that the option parser, which probably collects the FILE arguments unchanged, does not reject or rewrite a URL before it gets here.

Tests should pin down the escaped space, the localhost and single-slash forms, and a missing URL whose complaint names the decoded path. They should also cover a URL with a foreign host, which must still be reported as missing. The most important case for compatibility is a real file below a folder named "file:" in the working folder, with another file at the path that the URL reading would give. The file in the working folder must win there.

@@ -3,7 +3,8 @@
  * already running. become_single_instance claims the event service and, when another process owns
  * it, sends that process an 'odoc' event; open_files_at_start builds the same kind of event and
  * dispatches it in this process. Both filter their files through existing_files, each with its own
- * way of naming the missing ones.
+ * way of naming the missing ones. A file may be given as a path or as a file URL, which is what
+ * some launchers and file managers pass; the event always carries the path.
  */
 #include "app/single_instance.h"
 
@@ -15,6 +16,7 @@
 #include <vector>
 
 #include <QTimer>
+#include <QUrl>
 
 #include "console/console_output.h"
 #include "platform/events/event.h"
@@ -43,12 +45,37 @@
   return !path.empty() && stat(path.c_str(), &st) == 0;
 }
 
-// The absolute paths of the files that exist; each missing one is passed to missing.
+// The absolute path that a file URL names: "file:///home/a%20b.ps" gives "/home/a b.ps". A query
+// or fragment is not part of it. Empty when the text is no file URL, when it names another
+// computer, or when its path is relative or holds a NUL.
+std::string file_url_path(const QString& text) {
+  QUrl url(text);
+  if (!url.isLocalFile()) return {};
+  QString host = url.host();
+  if (!host.isEmpty() && host != QLatin1String("localhost")) return {};
+  QString path = url.path(QUrl::FullyDecoded);
+  if (!path.startsWith(QLatin1Char('/')) || path.contains(QChar(QChar::Null))) return {};
+  return path.toStdString();
+}
+
+// The path of the file that an argument names. The argument is tried as a path first, because
+// "file:/a.ps" may also be a real file below the working folder; only when there is none is it
+// read as a file URL. The URL's path is returned even when nothing exists there, so that the
+// complaint names the file the user meant.
+std::string argument_path(const QString& argument) {
+  std::string path = absolute(argument.toStdString());
+  if (exists(path)) return path;
+  std::string url_path = file_url_path(argument);
+  return url_path.empty() ? path : url_path;
+}
+
+// The absolute paths of the files that exist, each given as a path or as a file URL; the path of
+// each missing one is passed to missing.
 template <typename Complain>
 std::vector<std::string> existing_files(const QStringList& files, Complain missing) {
   std::vector<std::string> paths;
   for (const QString& f : files) {
-    std::string path = absolute(f.toStdString());
+    std::string path = argument_path(f);
     if (exists(path))
       paths.push_back(path);
     else
